The match frame benchmark prints only the median, p95 and worst frame time for each part of the match. That does not show whether slow frames come singly or in a visible stutter, how many miss a 60 fps display frame, or where the worst one falls. A script cannot use the result either, because a slow run still exits with 0. Please report these figures for each part that has frames, and accept an optional budget in milliseconds as a third argument that makes the exit status reflect whether p95 stays within it. Runs without a budget should still exit with 0.

The benchmark exists to say whether the match screen stays smooth while quadrants turn and while the computer thinks. Today each part collects its frame times in a `std::vector<double>` and hands it to `Report`. `Report` takes the vector by value, sorts it, and prints the frame count, median, p95 and worst time. Sorting is all those three figures need, but it discards the order of the frames, and the order is what separates one isolated hitch from a stutter the player sees.

An example shows the loss. Take 100 frames, 97 of them at 5 ms and three at 40 ms. The present code prints a median of 5.00 ms, a p95 of 5.00 ms and a worst of 40.00 ms. It prints the same line whether the three slow frames are numbers 50, 51 and 52 or numbers 10, 50 and 90. The first case is a visible freeze of about 120 ms, while the second is three separate skips, and the reader cannot tell which one happened.

The second gap is the process result. `main` always ends in `return 0`, so a run where every frame takes 50 ms looks the same to a script as a good one. Anyone who wants to guard against a slowdown has to parse the printed text and bring their own limit.

I want one small type, `FrameLog`, that owns the frames of one part in the order they ran, together with the budget they are held against. Its `Add` keeps the current run of frames over budget, the longest such run, the number of frames over budget and the index of the worst frame. With the default budget of 1000/60 ms, the clustered example gives 3 frames over (3.0%), a longest run of 3 and worst frame 50. The scattered one gives the same count, a longest run of 1 and worst frame 10.

An alternative is to leave the vectors alone and have `Report` make a pass over the unsorted data before it sorts. That would cover the printed figures, but the budget check also needs the p95, so either the percentile rule would exist twice or `Report` would have to return a verdict as a side effect of printing. Keeping the samples and both questions in one type leaves a single percentile rule, and it is the same rule as now: index `q * size`, capped at the last element.

The bookkeeping must not disturb what it measures. `FrameMs` returns its duration before `Add` runs, so the comparisons and the `push_back` fall outside the timed interval, just as the plain `push_back` does today. `At` copies and sorts the samples on each call, which is wasteful, but it only runs when a part is reported or checked, never between measured frames.

The existing summary line keeps its format, because someone may already compare or parse it. The new figures go on a second line, indented under the first. The frame number of the worst frame is counted from 1, and it is useful for turning as well: each pass through the turning loop records 32 frames after the rotate touch and 32 after the undo, so frame 65 is the first frame of the second turn. When several frames tie for the worst time, the strict comparison keeps the earliest.

The budget goes third on the command line, after the word that selects drawing. That second position currently treats anything other than `nodraw` or `window` as normal off-screen drawing, so `draw` already works as a neutral word. Only the usage comment has to mention it, and existing command lines keep their meaning. Without a third argument the budget is one 60 fps frame, used for counting only, and the exit status stays 0.

I judge the budget by p95 and not by the worst frame. A single frame can be delayed by the machine's scheduler, and the computer's search competes for the processor while its frames are measured, so a gate on the worst frame would fail at random. The p95 is already the figure the benchmark prints for this purpose. In the 100-frame example a budget of 16 ms passes with a p95 of 5.00 ms, although three frames are over it, and a budget of 4 ms fails with status 2.

A budget that is not a positive number should stop the run at once. `std::atoi` would turn a typo into 0, so I use `std::strtod` and require that it consumes the whole argument and that the value is above zero. Writing that last test as `!(budgetMs > 0)` also rejects a NaN. A malformed budget returns 1, which keeps it distinct from the 2 that means a part missed its budget.

Parts without frames need a decision. If the computer's thinking recorded nothing, passing would claim something that was never measured, so an empty part fails when a budget is given. The exception is turning when the first argument asks for zero turns: there the omission is deliberate, and turning is left out of the check. Every checked part runs its own check before the verdict is combined, so one slow part does not hide the message of another.

The rest of the measuring loop only needs the log to report its size. The deadline `next` is computed from `waiting.size() + thinking.size()`, and the closing message divides `thinking.size()` by 60, so `FrameLog` offers `size()` and both expressions work as they stand. One thing still has to be checked for window runs: if presenting waits for the display's refresh, that wait is part of the frame time, and a budget close to 16.67 ms would then probably be too tight.

Real frame times vary, so a test of the whole program should pin the contract and not the timings. A very generous budget should exit with 0 as long as the waiting and thinking parts both recorded frames, a tiny one such as 0.0001 should exit with 2 and name the parts that missed it, and `abc`, `5ms` or `0` should exit with 1 before any scene loads. The run counting is best tested by feeding `Add` the two 100-frame sequences above, which differ only in the longest run and the position of the worst frame.

@@ -1,7 +1,11 @@
 // Frame times of the match screen, drawn by the headless software renderer at 540x960:
 // while quadrants turn, and while the computer at difficulty 4 thinks on its worker thread.
 //
-//   build/bin/match_bench_frames [turns] [nodraw|window]
+//   build/bin/match_bench_frames [turns] [draw|nodraw|window] [budget ms]
+//
+// Each part also tells how many frames were over the budget (one 60 fps frame unless given), the
+// longest run of them and which frame was the worst. With a budget on the command line the exit
+// status is 2 when the 95th percentile of a part is over it, or when a part has no frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,16 +39,58 @@
   return std::chrono::duration<double, std::milli>(Wall::now() - t).count();
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) {
-    std::printf("%-28s no frames\n", what);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  std::printf("%-28s frames %6zu  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, ms.size(), at(0.5), at(0.95),
-              ms.back());
-}
+// One frame of a 60 fps display: the budget unless the command line gives another.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+// The frames of one part of the match in the order they ran, held against the frame budget.
+class FrameLog {
+ public:
+  FrameLog(const char* what, double budgetMs) : what_(what), budgetMs_(budgetMs) {}
+
+  void Add(double ms) {
+    run_ = ms > budgetMs_ ? run_ + 1 : 0;
+    longestRun_ = std::max(longestRun_, run_);
+    if (run_ > 0) ++over_;
+    if (ms_.empty() || ms > ms_[worst_]) worst_ = ms_.size();
+    ms_.push_back(ms);
+  }
+  size_t size() const { return ms_.size(); }
+
+  void Report() const {
+    if (ms_.empty()) {
+      std::printf("%-28s no frames\n", what_);
+      return;
+    }
+    std::printf("%-28s frames %6zu  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what_, ms_.size(), At(0.5),
+                At(0.95), ms_[worst_]);
+    std::printf("%-28s over %.2f ms: %zu frames (%.1f%%), longest run %zu, worst is frame %zu\n", "", budgetMs_, over_,
+                100.0 * double(over_) / double(ms_.size()), longestRun_, worst_ + 1);
+  }
+
+  // False, with a line saying why, when the 95th percentile is over the budget or nothing ran.
+  bool CheckBudget() const {
+    if (ms_.empty()) {
+      std::fprintf(stderr, "%s: no frames to hold against the budget\n", what_);
+      return false;
+    }
+    if (At(0.95) <= budgetMs_) return true;
+    std::fprintf(stderr, "%s: p95 %.2f ms is over the budget of %.2f ms\n", what_, At(0.95), budgetMs_);
+    return false;
+  }
+
+ private:
+  double At(double q) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+  }
+
+  const char* what_;
+  double budgetMs_;
+  std::vector<double> ms_;
+  size_t over_ = 0, run_ = 0, longestRun_ = 0;
+  size_t worst_ = 0;  // index into ms_
+};
 
 void Touch(Engine& e, const std::string& name) {
   GameObject* o = e.scenes().FindByPath(name);
@@ -64,6 +110,17 @@
   // "window" draws into a real window (DISPLAY) instead of the off-screen surface.
   bool draw = !(argc > 2 && std::string(argv[2]) == "nodraw");
   bool window = argc > 2 && std::string(argv[2]) == "window";
+  // A budget as the third argument also makes the exit status answer for it.
+  bool gated = argc > 3;
+  double budgetMs = kDisplayFrameMs;
+  if (gated) {
+    char* end = nullptr;
+    budgetMs = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(budgetMs > 0)) {
+      std::fprintf(stderr, "not a frame budget in ms: %s\n", argv[3]);
+      return 1;
+    }
+  }
   auto data = std::filesystem::temp_directory_path() / "korvish-match-bench";
   std::filesystem::create_directories(data);
   DataFolder::Set(data.string());
@@ -102,35 +159,42 @@
   Touch(engine, "Hole_00");
   engine.Frame();
   engine.Frame();
-  std::vector<double> turning;
+  FrameLog turning("quadrant turning", budgetMs);
   for (int t = 0; t < turns; ++t) {
     Touch(engine, t % 2 == 0 ? "RotateCW_00" : "RotateACW_01");
-    for (int f = 0; f < 32; ++f) turning.push_back(FrameMs(engine));
+    for (int f = 0; f < 32; ++f) turning.Add(FrameMs(engine));
     Touch(engine, "UndoRotationButton");
-    for (int f = 0; f < 32; ++f) turning.push_back(FrameMs(engine));
-  }
-  Report("quadrant turning", turning);
+    for (int f = 0; f < 32; ++f) turning.Add(FrameMs(engine));
+  }
+  turning.Report();
 
   // The computer's turn at difficulty 4: 3 s of waiting, then 7-20 s of search.
   Touch(engine, "RotateCW_11");
   for (int f = 0; f < 40; ++f) engine.Frame();
   Touch(engine, "TurnDoneButton");
-  std::vector<double> waiting, thinking;
+  FrameLog waiting("computer waiting (3 s)", budgetMs);
+  FrameLog thinking("difficulty 4 thinking", budgetMs);
   auto begun = Wall::now();
   double confirmedAt = MicrosToSeconds(engine.clock().gameTime());
   while (gc->playerTurn == backend::Black && gc->turnState == match::Placing && gc->isTouchAllowed) {
     // The first three seconds the computer only waits; after them it searches until it places.
     bool searching = MicrosToSeconds(engine.clock().gameTime()) - confirmedAt > 3.05;
     double ms = FrameMs(engine);
-    (searching ? thinking : waiting).push_back(ms);
+    (searching ? thinking : waiting).Add(ms);
     // Keep the virtual frames in step with real time, as a 60 fps display would.
     auto next = begun + std::chrono::microseconds(int64_t(16667) * int64_t(waiting.size() + thinking.size()));
     std::this_thread::sleep_until(next);
   }
-  Report("computer waiting (3 s)", waiting);
-  Report("difficulty 4 thinking", thinking);
+  waiting.Report();
+  thinking.Report();
   std::printf("computer placed after %.1f s of thinking; board %s\n", double(thinking.size()) / 60.0,
               gc->BoardDigits().c_str());
   std::filesystem::remove_all(data);
-  return 0;
+  if (!gated) return 0;
+  // Every part is checked, so that each one over the budget is named. With no turns asked for,
+  // the turning is left out on purpose.
+  bool kept = turns <= 0 || turning.CheckBudget();
+  kept = waiting.CheckBudget() && kept;
+  kept = thinking.CheckBudget() && kept;
+  return kept ? 0 : 2;
 }
